When the project open benchmark fails, its error output does not say what failed. One message covers the settings read, the script load, the package load and the whole open. Another covers both opens and both rebuilds of a size, and it stops at the first size with a failure. Please have the output name each failed timing, for each size, so that a failure can be traced without a debugger.

A timing that goes wrong arrives in `main` as a negative number, and `bestOf` in `BenchProject` returns -1 when a run or its check fails. Both checks in `main` then join their numbers with `||` and print one fixed sentence. At that point the program still knows which variable is negative, but the message drops that knowledge. The first sentence even says "the open failed" when only `floor` or `scriptLoad` is negative.

Two examples show the loss. Suppose `packageOnly` is -1 while the other three times are positive and `placed` equals `kItems`, which the size of 2,000 items uses. Today the output is "the open failed (2000 items placed)", which blames the open and gives a count that looks right. With the change it is "timing 2000 items: package load failed". Now suppose `addOnRebuild` is -1 for both 2,000 and 8,000 items. Today the loop prints "an open or a rebuild of 2000 items failed" and returns, so the larger size is not mentioned. With the change there is one line per size, each naming "rebuild after an add-on change".

I put the naming into one small function, `allTimed`, which takes the item count and a list of named times, prints a line for each negative one and tells whether there was none. The alternative is a separate `if` with its own `fprintf` for each of the nine values, which repeats the same test and text nine times. Printing from inside each timed job would sit closer to the cause, but it would put output code next to the work being measured. I prefer to leave the jobs alone and report once the numbers are in.

The placed count needs its own line, because it can be wrong while `open` is a valid time: the lambda returns `opened` and stores `placed` separately. With `placed` at 1999 and four good times, only the count line appears, giving 1999 of 2000. If the open itself fails and the count is off as well, both lines appear. In the loop over the sizes, `allTimed` has to stand on the left of `&&`, otherwise a failure of the first size would skip the report of the second. The names are listed in the order in which the values are timed, since a failed open with the window probably makes the rebuilds after it fail too, and the first name is then the one to look at.

The conditions for failing stay the same: any negative time or a wrong count still ends in `return 1`, and a good run passes both checks without printing anything there. What does change is the wording on stderr, so a script that matches the two old sentences would have to follow. A check of this should force one timing to -1, expect its name and the exit code 1, and then do the same for both sizes at once and expect a line for each.

@@ -123,6 +123,26 @@
         [items](int) { return placedItems() == items; });
 }
 
+// A timing under the name it is reported by; its time is negative when it failed.
+struct NamedTime
+{
+    const char* name;
+    double time;
+};
+
+// Names each failed timing on stderr, in the order given; true when none failed.
+bool allTimed(int items, const QList<NamedTime>& timings)
+{
+    bool timed = true;
+    for (const NamedTime& timing : timings) {
+        if (timing.time < 0) {
+            std::fprintf(stderr, "timing %d items: %s failed\n", items, timing.name);
+            timed = false;
+        }
+    }
+    return timed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,10 +180,14 @@
         placed = KNRessourceManager::instance()->board()->signature().size() - 1;
         return opened;
     });
-    if (floor < 0 || scriptLoad < 0 || packageOnly < 0 || open < 0 || placed != kItems) {
-        std::fprintf(stderr, "the open failed (%d items placed)\n", placed);
+    const bool phasesTimed = allTimed(kItems, {{"QSettings read", floor},
+                                               {"script load", scriptLoad},
+                                               {"package load", packageOnly},
+                                               {"whole open", open}});
+    if (placed != kItems)
+        std::fprintf(stderr, "timing %d items: the whole open placed %d items\n", kItems, placed);
+    if (!phasesTimed || placed != kItems)
         return 1;
-    }
 
     // The opens of the menu command, first without a window, then with it.
     for (Size& size : sizes) {
@@ -179,12 +203,18 @@
             size.resize = timeResize(size.side, size.items);
         }
     }
+    // Both sizes are reported before the benchmark gives up.
+    bool sizesTimed = true;
     for (const Size& size : sizes) {
-        if (size.floor < 0 || size.open < 0 || size.windowOpen < 0 || size.addOnRebuild < 0 || size.resize < 0) {
-            std::fprintf(stderr, "an open or a rebuild of %d items failed\n", size.items);
-            return 1;
-        }
-    }
+        sizesTimed = allTimed(size.items, {{"QSettings read", size.floor},
+                                           {"File > Open without a window", size.open},
+                                           {"File > Open with the main window shown", size.windowOpen},
+                                           {"rebuild after an add-on change", size.addOnRebuild},
+                                           {"Resize board", size.resize}})
+                     && sizesTimed;
+    }
+    if (!sizesTimed)
+        return 1;
 
     std::printf("project open, %d x %d board, %d items, best of %d runs (ms), load %.1f\n", kSide, kSide, kItems, kRuns,
                 machineLoad());
